When a setting is written to an INI file that someone has laid out by hand, its line loses its indentation and the blanks around the equals sign, even if the value has not changed. A key added to such a file also ignores the layout around it. Updating a value should keep the line's own indentation and spacing, and writing the value already there should leave the line exactly as it is. A new key should follow the layout of the nearest key line with a value above it, and stay compact when there is none. What is read back must not change.

The opening comment promises that edits touch only the lines they concern, and that holds for the other lines. The line that is concerned fares worse. When the key exists, ecrit_texte sets entree.valeur and then rebuilds the whole line as entree.cle, an equals sign and the new value. Entree holds the key and the value already trimmed, so the indentation and the blanks around the sign are gone by then.

Take the line "  Temps maximum = 20", with two leading spaces and one space on each side of the sign. Writing 30 today gives "Temps maximum=30". Writing 20, the value already there, gives "Temps maximum=20", so the line changes although the setting does not. With the new behaviour the first write gives "  Temps maximum = 30", and the second leaves the line as it was.

This matters because saving settings rarely means changing them all. The general settings code writes the maximum time and the item order through ecrit_entier and ecrit_texte, probably without checking first whether each value differs. A teacher who has arranged a file by hand would then see its lines flattened after a save that changes one setting. The comment in that branch even says that only the value changes, which is true for the reader of the key but not for the text.

The cause is that the layout is never recorded. The obvious remedy would be extra fields in Entree for the indentation and the separator. I prefer not to do that, because the struct is declared in the header and the information is already in m_lignes, at the line number that the entry remembers. Splitting that line again at the moment of writing costs little, and it leaves no second copy of the layout to keep in step.

The split must agree exactly with what analyse accepts, otherwise a line could be a key for reading and not for writing. I therefore want one function, decoupe_cle, used by both. It returns four views onto the raw line: the indentation, the trimmed key, the sign with its surrounding blanks, and the trimmed value. It returns nothing for a line without an equals sign, for one with no key before the sign, and for a comment or a header.

Moving the tests into decoupe_cle must not change which lines analyse reads. Today it skips a line beginning with ';' or '#', a line with no sign, and a line where the sign comes first. In the new function the comment and header tests look at the first character of the trimmed key, which is also the first non-blank character of the line whenever a key exists. An empty key covers the case where the sign comes first. The check that a section has been opened stays in analyse, since it depends on the position in the file and not on the line.

With the split in hand, updating is simple. If entree.valeur already equals the flattened value, ecrit_texte returns before touching anything, so even trailing blanks survive. Otherwise the line is rebuilt from its own indentation, the key's spelling, its own sign with blanks, and the new value. Blanks after the old value go, as they do today, because they belong to neither the sign nor the value. The number of lines does not change, so this branch still needs no call to analyse.

New keys are the other half. If only updates kept their layout, a file written as "a = 1" would gather lines such as "b=2" each time a setting appeared for the first time. The nearest key line above the insertion point is a reasonable model. In a section that has entries in its first block, fin_premier_bloc points at the last of them, so the neighbour is normally the line directly above. After "  Temps maximum = 20", adding Ordre with the value 2 gives "Ordre=2" today and "  Ordre = 2" with the change.

When the section holds only its header in the first block, or when the section itself is new, the search continues upwards into the previous lines. That gives a new section the style of the rest of the file, without a special case. The search looks at the text alone, so a key-like line placed before any header can also serve as a model. I accept that, because it only decides blanks and never the key or the value. If nothing suitable is found, the line takes the compact form used today.

A line with an empty value is a poor model for a new key. In "Nom =" the missing blank after the sign usually means that an editor removed trailing spaces, and copying it would give "Ordre =2". The search therefore passes over such lines. Updating that same line is different: its own layout is kept literally, so "Nom =" becomes "Nom =5", while "Nom = " with a trailing space becomes "Nom = 5". I would rather not guess at blanks that the line does not have.

I also considered aligning the equals signs in a column when a section is arranged that way. It would need a rule to tell deliberate alignment from keys that happen to have the same length, and a wrong guess would add odd padding to ordinary files. Copying the neighbour's blanks is predictable and easy to explain. In a column layout a new key may fall out of line, but it remains readable and its value is the same.

Views need some care with lifetimes. In ecrit_texte the new text is built as a separate QString before it is assigned, so the views onto the old line are no longer used when that line is replaced. In analyse the views are turned into QString before they go into an entry. For an insertion, the helper returns a finished string before the list changes. The views therefore never outlive the line they point into.

What is read back does not depend on any of this. The key and the value are trimmed when a line is split, so "  Ordre = 2" and "Ordre=2" give the same entry. A file in the compact form has no blanks to copy, so it gets the same text as today when a value is updated or a key is added. Code that compares the raw text of a file with spaced lines would notice the difference, and that is the purpose of the change.

Tests should pin the spaced update with its exact text, and the write of an identical value on a line with trailing blanks. They should also cover a key added below a spaced line, a key in a new section after spaced lines, and a model line with an empty value being passed over. A compact file should give compact lines in both branches. Each case should also read the value back through lit_texte, including once after the result has been parsed again with depuis_texte.

@@ -3,12 +3,17 @@
  * lines they concern. Every other line, comments included, is written back unchanged. analyse maps
  * section names and keys, compared through replie, to entries that remember their line, and
  * lookups go through trouve. Each edit that adds a line calls analyse again because line numbers
- * shift. enregistre writes the lines to the path the file was read from, and lit_pour_modifier
+ * shift. An updated line keeps its own layout, meaning its indentation and the blanks around '=',
+ * and a new line takes the layout of the nearest key line with a value above it. enregistre
+ * writes the lines to the path the file was read from, and lit_pour_modifier
  * tells an absent file from one that exists but could not be read.
  */
 #include "storage/fichier_ini.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <optional>
 
 const QString FichierIni::texte_absent = QStringLiteral("Fichier Tabrix.ini endommagé");
 const QString FichierIni::texte_absent_minuscule = QStringLiteral("fichier Tabrix.ini endommagé");
@@ -21,6 +26,61 @@
     texte.replace(QLatin1Char('\r'), QLatin1Char(' '));
     texte.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return texte.trimmed();
+}
+
+// The parts of a key line, as views onto the raw line: they are valid as long as that line is.
+struct LigneCle
+{
+    QStringView retrait; // blanks before the key
+    QStringView cle; // trimmed
+    QStringView signe; // '=' with the blanks on both sides
+    QStringView valeur; // trimmed
+};
+
+qsizetype blancs_en_tete(QStringView texte)
+{
+    qsizetype n = 0;
+    while (n < texte.size() && texte.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+// Splits a raw line. nullopt for what is not a key line: no '=', no key before it, a comment
+// starting with ';' or '#', or a section header.
+std::optional<LigneCle> decoupe_cle(QStringView ligne)
+{
+    const qsizetype egal = ligne.indexOf(QLatin1Char('='));
+    if (egal < 0)
+        return std::nullopt;
+    const QStringView cle = ligne.left(egal).trimmed();
+    if (cle.isEmpty() || cle.startsWith(QLatin1Char(';')) || cle.startsWith(QLatin1Char('#'))
+        || cle.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const QStringView apres = ligne.mid(egal + 1);
+    const qsizetype debut_cle = blancs_en_tete(ligne);
+    const qsizetype fin_cle = debut_cle + cle.size();
+    const qsizetype fin_signe = egal + 1 + blancs_en_tete(apres);
+    return LigneCle {ligne.left(debut_cle), cle, ligne.mid(fin_cle, fin_signe - fin_cle), apres.trimmed()};
+}
+
+// A key and its value written with the indentation and the blanks around '=' of another line.
+QString avec_disposition(const LigneCle& modele, const QString& cle, const QString& valeur)
+{
+    return modele.retrait.toString() + cle + modele.signe.toString() + valeur;
+}
+
+// The line of a key about to be inserted at `position`, laid out as the nearest key line above.
+// A line without a value is no model, since its blanks after '=' may have been stripped. With no
+// model the line is "cle=valeur".
+QString nouvelle_ligne(
+    const QStringList& lignes, qsizetype position, const QString& cle, const QString& valeur)
+{
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        const auto voisine = decoupe_cle(lignes.at(i));
+        if (voisine && !voisine->valeur.isEmpty())
+            return avec_disposition(*voisine, cle, valeur);
+    }
+    return cle + QLatin1Char('=') + valeur;
 }
 
 } // namespace
@@ -100,16 +160,14 @@
             courante = *it;
             continue;
         }
-        // Skipped: lines before any header, comments starting with ';' or '#', and, below, lines
-        // with no '=' or starting with it.
-        if (courante < 0 || ligne.startsWith(QLatin1Char(';')) || ligne.startsWith(QLatin1Char('#')))
+        // Skipped: lines before any header, and those decoupe_cle does not take for a key line
+        // (comments, lines with no '=' or starting with it).
+        if (courante < 0)
             continue;
-        const qsizetype egal = ligne.indexOf(QLatin1Char('='));
-        if (egal <= 0)
+        const auto lue = decoupe_cle(m_lignes.at(i));
+        if (!lue)
             continue;
-        const QString cle = ligne.left(egal).trimmed();
-        if (cle.isEmpty())
-            continue;
+        const QString cle = lue->cle.toString();
         Section& s = m_sections[courante];
         // The first line of a key wins.
         const QString repliee = replie(cle);
@@ -117,7 +175,7 @@
         // and edits use the first line of a key.
         if (!s.index.contains(repliee))
             s.index.insert(repliee, int(s.entrees.size()));
-        s.entrees.append(Entree {cle, ligne.mid(egal + 1).trimmed(), i});
+        s.entrees.append(Entree {cle, lue->valeur.toString(), i});
         if (premier_bloc)
             s.fin_premier_bloc = i;
     }
@@ -194,21 +252,29 @@
         Section& sec = m_sections[*s];
         const auto e = sec.index.constFind(replie(nom_cle));
         if (e != sec.index.constEnd()) {
-            // An existing key keeps its spelling and its line; only the value changes, so the line
-            // count and the index stay valid without analyse.
+            // An existing key keeps its spelling, its line and its layout; only the value changes,
+            // so the line count and the index stay valid without analyse.
             Entree& entree = sec.entrees[*e];
+            // The same value leaves the line exactly as it is, trailing blanks included.
+            if (entree.valeur == v)
+                return;
             entree.valeur = v;
-            m_lignes[entree.ligne] = entree.cle + QLatin1Char('=') + v;
+            // analyse took this line for a key line through decoupe_cle, so it splits here too.
+            const QString nouvelle
+                = avec_disposition(*decoupe_cle(m_lignes.at(entree.ligne)), entree.cle, v);
+            m_lignes[entree.ligne] = nouvelle;
             return;
         }
-        m_lignes.insert(sec.fin_premier_bloc + 1, nom_cle + QLatin1Char('=') + v);
+        const qsizetype position = sec.fin_premier_bloc + 1;
+        m_lignes.insert(position, nouvelle_ligne(m_lignes, position, nom_cle, v));
     } else {
         // A new section is appended at the end, after a blank line unless the file already ends
         // with one.
         if (!m_lignes.isEmpty() && !m_lignes.last().trimmed().isEmpty())
             m_lignes.append(QString());
         m_lignes.append(QLatin1Char('[') + nom_section + QLatin1Char(']'));
-        m_lignes.append(nom_cle + QLatin1Char('=') + v);
+        // The search for a model goes past the new header, into the sections before it.
+        m_lignes.append(nouvelle_ligne(m_lignes, m_lignes.size(), nom_cle, v));
     }
     // Insertions shift line numbers, so the whole index is rebuilt.
     analyse();
